The handling of key presses from the page repeats itself. The answer to the fast-forward key is written out twice, once for the press and once for the release, so a change to one can easily miss the other. The translation of a key press also spells out the same bit test for six flags in the middle of `key_down`, which hides the decisions that follow it. Please state each of these rules once and leave `key_down` short enough to read as a list of outcomes. Key translation, clock handling and the answers to the page must stay as they are.

Two pieces of logic in the key handling are written more often than they need to be. The first is the reply to the fast-forward key. On a press, `key_down` calls `clock_.hold(true)` and returns `kPreventDefault` if that changed nothing, or `kPreventDefault | kRetime` if it did. On a release, `key_up` has the same two statements with `false` in place of `true`. The rule is one rule: the key belongs to the program either way, and the page has to measure its wait again only when the clock's rate changed.

The second is the decoding of `flags`. `key_down` builds the argument of `translate_dom_key` in place, and six of its eight fields are the same expression, `(flags & flag::kX) != 0`, with another constant. Nothing is wrong with the result, but the function's real job is the switch on `translated.kind`, and a reader has to pass a block of bit tests first. In such a block a wrong constant, or a test that lost its comparison, is also easy to overlook.

I put both rules into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the whole object. One needs only the two strings and the flags, the other only the clock. Passing exactly those things shows what each function depends on and keeps the class interface as it is.

`dom_key_event` returns a `DomKeyEvent` and keeps the designated initialisers, so each field still stands beside the flag it comes from. A small lambda, `has`, holds the bit test. I considered keeping the lambda inside `key_down` and leaving the initialiser there, but that only shortens the lines and leaves the decoding between the reader and the switch. The event holds string views of `code` and `key`, which the caller owns for the whole call. The temporary event lives until `translate_dom_key` has returned, so no view outlives its text.

`hold_fast_forward` takes the clock and the wanted state, and returns the complete answer. The `hold` call of `ProgramClock` returns whether the rate changed, and that is all the function needs to choose between the two answers. I do not fold the check of `link_.opening()` into it, because that check concerns releases only: while a link is being opened, a release must leave the clock alone and still answer `kPreventDefault`. It therefore stays in `key_up`, ahead of the call, and the order of the two steps is unchanged.

Two inputs show that the results agree. `kPreventDefault` is 1 and `kRetime` is 8. A first press of the fast-forward key with the clock at its normal rate makes `hold(true)` return true, so the present lines answer 9 and the new function also answers 9. An auto-repeat of the same key finds the clock already held, `hold(true)` returns false, and the answer is 1 both ways. The release that follows gives 9 through `hold(false)`, and a second release without a press between them gives 1.

For the decoding, take `flags` of 36, which is `kAlt` (4) plus `kRepeat` (32). Today the initialiser sets `alt` and `repeat` to true and the other four booleans to false. Through `has`, 36 & 4 is 4 and 36 & 32 is 32, both nonzero, while the tests with 1, 2, 8 and 16 give 0. The event is the same field by field, so `translate_dom_key` receives what it receives now.

Nothing else has to change, since the callers still go through the same member functions with the same parameters. `key_down` and `key_up` still name `kPreventDefault` themselves, so their using directives remain necessary. A test worth having would send press, repeat, release and second release of `ScrollLock` and expect 9, 1, 9 and 1, then send a release while a link is opening and expect 1 with the clock still held. One press for each flag bit, checked by its effect on the stroke or the answer, would guard the pairing of fields and constants.

@@ -10,6 +10,32 @@
 #include "host/web/tap_keys.h"
 
 namespace host::web {
+
+namespace {
+
+// The keydown event that the page told of with these strings and key_flag bits.
+DomKeyEvent dom_key_event(std::string_view code, std::string_view key, int flags) {
+  namespace flag = page::key_flag;
+  const auto has = [flags](int bit) { return (flags & bit) != 0; };
+  return {.code = code,
+          .key = key,
+          .shift = has(flag::kShift),
+          .ctrl = has(flag::kCtrl),
+          .alt = has(flag::kAlt),
+          .alt_graph = has(flag::kAltGraph),
+          .num_lock = has(flag::kNumLock),
+          .repeat = has(flag::kRepeat)};
+}
+
+// The fast-forward key went down or up: sets the clock's pace and returns the answer for the
+// page. The key is the program's either way; the wait is measured anew only when the rate
+// changed.
+int hold_fast_forward(ProgramClock& clock, bool held) {
+  using namespace page::key_answer;
+  return clock.hold(held) ? kPreventDefault | kRetime : kPreventDefault;
+}
+
+}  // namespace
 
 PageEvents::PageEvents(Attachment& input, ProgramClock& clock, PageLink& link)
     : input_(input), clock_(clock), link_(link) {
@@ -40,23 +66,14 @@
 
 int PageEvents::key_down(std::string_view code, std::string_view key, int flags) {
   using namespace page::key_answer;
-  namespace flag = page::key_flag;
-  const PageKey translated = translate_dom_key({.code = code,
-                                                .key = key,
-                                                .shift = (flags & flag::kShift) != 0,
-                                                .ctrl = (flags & flag::kCtrl) != 0,
-                                                .alt = (flags & flag::kAlt) != 0,
-                                                .alt_graph = (flags & flag::kAltGraph) != 0,
-                                                .num_lock = (flags & flag::kNumLock) != 0,
-                                                .repeat = (flags & flag::kRepeat) != 0});
+  const PageKey translated = translate_dom_key(dom_key_event(code, key, flags));
   switch (translated.kind) {
     case PageKey::Kind::kIgnored:
       return 0;
     case PageKey::Kind::kToggleFullscreen:
       return kPreventDefault | kToggleFullscreen;
     case PageKey::Kind::kFastForward:
-      if (!clock_.hold(true)) return kPreventDefault;
-      return kPreventDefault | kRetime;
+      return hold_fast_forward(clock_, true);
     case PageKey::Kind::kBreak:
       input_.ctrl_break();
       return kPreventDefault | kWake;
@@ -75,8 +92,7 @@
   // PageLink::open() holds the clock until type_next() has typed the last key, so a release
   // meanwhile must not slow it.
   if (link_.opening()) return kPreventDefault;
-  if (!clock_.hold(false)) return kPreventDefault;
-  return kPreventDefault | kRetime;
+  return hold_fast_forward(clock_, false);
 }
 
 int PageEvents::tap(int x, int y) {
